When a check on btsim's answers to unreadable requests fails, the test prints only the bytes it received. That text is empty whether the connection was refused, the request was not sent, or the simulator kept the connection open without a word. The final steps, which launch a device over a hand-opened connection and then drop it, say only that a wait was false. Failures in this test should say how the connection went and what the simulator itself wrote, so that a developer can find the cause from one log. What passes today must still pass.

The helper `exchange` opens a socket, sends the request and collects what comes back, and its only result is the collected text. If `connect` fails, the whole block is skipped and the caller gets an empty string. The result of `send` is dropped. The receive loop ends on any value that is not positive, so an orderly close, an expired timeout and a reset all look the same to the caller.

The checks in the loop over the cases then stream `got` and nothing more. Suppose the simulator has died before a case runs. `connect` fails, `got` is empty, `got.rfind(kBadRequest, 0)` gives `npos` instead of 0, and the message after it is blank. Now suppose the simulator is alive but never answers a request of 39 bytes. The receive timeout of 10 seconds expires, `got` is empty again, and the failure reads exactly the same.

With the new lines, the first situation reports "connect: Connection refused" on Linux, and the second reports "39 of 39 bytes sent, then nothing for 10 seconds". A normal ending reads "39 of 39 bytes sent, then closed by the simulator", which tells the developer to look at the content of the answer and not at the connection. The seconds come from `limit.tv_sec`, so the text follows the timeout if somebody changes it.

I hand this description back through a pointer argument next to the returned text. The checks go on comparing the same `got`, and the description only goes into their messages. The alternative is to raise a test failure inside `exchange` whenever a socket call goes wrong, and I reject it. A server that closes a socket while bytes are still unread can cause a reset on the client's side, even though its answer was sent properly. Today such an ending is accepted as long as the received text is right, and a diagnostic should not turn it into a failure.

The value of `errno` needs some care, because it is only meaningful until another library call overwrites it. For that reason the reason text is built directly after the call that failed. This also decides the form of the hand-opened connection at the end of the test. Streaming `strerror(errno)` into the existing `ASSERT_EQ` would read it only after the test framework has composed its own message. Instead I turn the result of `connect` into a text that is empty on success, and I assert that the text is empty. The condition is the same as before, and the framework prints the reason itself as the value that differs.

The two waits on that connection have the same weakness. `waitOut` returns a plain bool, so a missing "joined" or "left" line leaves no trace of what the simulator printed instead. Its output may show a different address or name, and its error stream may hold the reason why it ended. I stream both `out()` and `err()` there, which `BenchProcess` already offers. For the "joined" wait I also add what `send` reported, because a request that never left explains a missing device.

In the loop I add the simulator's error stream to the message too, after the received text. A refused connection most likely means that the process has ended, and its last words are then the most useful part. The text is composed for each case even when the checks pass, which costs a few small string copies for a handful of cases. I prefer that to repeating a long stream expression behind four checks.

No new test is needed, since only the messages of failing checks change. What has to hold is that the conditions in the loop stay as they are and that the final sequence still connects, sends, waits, closes and waits again in that order. The partial text received before a timeout or a reset is still returned, so a fault that arrived before the connection stalled is still shown beside the way it ended. The only other thing the file needs is the standard headers for `errno` and `std::strerror`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,19 @@
     EXPECT_NE(text.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << text;
 }
 
-// Sends bytes to the port and reads until the simulator closes the connection.
-std::string exchange(int port, const std::string& bytes) {
+// The socket call that just failed and its reason, for a failure's message.
+std::string socketError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Sends bytes; tells how many of them went, or why none did.
+std::string sendAndReport(int fd, const std::string& bytes) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) return socketError("send");
+  return std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
+}
+
+// Sends bytes to the port and reads until the simulator closes the connection; `ending`
+// tells how the connection went, for the messages of the checks on the answer.
+std::string exchange(int port, const std::string& bytes, std::string* ending) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -35,9 +48,19 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string got;
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    *ending = sendAndReport(fd, bytes);
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) {
+      *ending += ", then closed by the simulator";
+    } else if (errno == EAGAIN) {
+      *ending += ", then nothing for " + std::to_string(limit.tv_sec) + " seconds";
+    } else {
+      *ending += ", then " + socketError("recv");
+    }
+  } else {
+    *ending = socketError("connect");
   }
   close(fd);
   return got;
@@ -162,13 +185,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string got = exchange(simulator.port(), c.request);
+    std::string ending;
+    std::string got = exchange(simulator.port(), c.request, &ending);
+    const std::string seen =
+        ending + "; received:\n" + got + "\nthe simulator's errors:\n" + simulator.process().err();
     if (c.fault) {
-      EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
-      EXPECT_NE(got.find("<name>faultCode</name><value><i4>-1</i4>"), std::string::npos) << got;
-      EXPECT_NE(got.find(kBadRequest), std::string::npos) << got;
+      EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << seen;
+      EXPECT_NE(got.find("<name>faultCode</name><value><i4>-1</i4>"), std::string::npos) << seen;
+      EXPECT_NE(got.find(kBadRequest), std::string::npos) << seen;
     } else {
-      EXPECT_EQ(got.rfind(kBadRequest, 0), 0u) << got;
+      EXPECT_EQ(got.rfind(kBadRequest, 0), 0u) << seen;
     }
   }
   std::string body =
@@ -180,9 +206,13 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<std::uint16_t>(simulator.port()));
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(simulator.process().waitOut("btsim: device 0B0D5E000001 \"A\" joined\n"));
+  const std::string refused =
+      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? std::string() : socketError("connect");
+  ASSERT_EQ(refused, "");
+  const std::string sending = sendAndReport(fd, request);
+  EXPECT_TRUE(simulator.process().waitOut("btsim: device 0B0D5E000001 \"A\" joined\n"))
+      << sending << "\n" << simulator.process().out() << simulator.process().err();
   close(fd);  // the bootstrap connection ends: so does the device
-  EXPECT_TRUE(simulator.process().waitOut("btsim: device 0B0D5E000001 left\n"));
-}
+  EXPECT_TRUE(simulator.process().waitOut("btsim: device 0B0D5E000001 left\n"))
+      << simulator.process().out() << simulator.process().err();
+}
